When a launch ends without opening anything, the terminal tells too little. If the running copy refuses the request, the message speaks of "the files named here" but does not name them, and it says so even when the launch named no file. If none of the named files can be opened, the terminal gets only exit code 1. In both cases, stderr should give the reason and list the files left unopened, one per line, so that a script or its user can act on them. A refused launch without files should get a message that fits. Exit codes stay the same.

Two paths in the start end with exit code 1 and no document. In `runApplication`, the outcome `InstanceChannel::Outcome::Refused` prints one fixed sentence with `std::fputs` and returns 1. In `startAndRun`, a false `opened` queues `QCoreApplication::exit(1)`, and that branch writes nothing to stderr. The comment there says that the user was already told, which helps someone at the screen but not a script that sees only the exit code and the terminal.

The refusal has a second flaw. Its sentence is a constant, so it says that the running copy refused "the request to open the files named here" and advises opening "them" from the File menu, whatever `files` holds. A launch with no arguments also sends a request, because the channel accepts a possibly empty list, so it can be refused as well. That user then reads about files that were not named. In both paths `files` is already in scope, so the missing information only has to be printed.

I want both paths to share one small function, `tellNothingOpened`, which takes a reason and the list. It writes the program's usual prefix, the reason, and then, if there are files, a "Not opened:" line followed by the names, each indented on its own line. Two separate `fputs` sequences would work too, but the layout could drift apart, and a script should be able to read both cases the same way. I build the whole text in a `QByteArray` and write it with a single `fputs`, which keeps the message together in the code and leaves stderr as the only channel. The functions go into an unnamed namespace because nothing outside this file needs them.

A message box for the refusal would be the other obvious route. I reject it because the existing comment deliberately has this launch make no window and answer on the terminal and in its exit code. A dialog would also make a script wait for someone to click. For the same reason I leave the texts in English: the translation is loaded only after the refusal check, and moving that step would change the order of the start for little gain.

Take a refused launch with `a.orl` and `b.orl`. Today it prints the sentence about the files named here and returns 1. With the change it prints the same sentence, then "Not opened:", then the two names on their own lines in command line order, and still returns 1. I keep the wording of that sentence exactly, so anything that looks for it in stderr still finds it. A refused launch with an empty list gets a different sentence instead: the running copy refused the request of this launch, nothing was opened, and the user can go on in its window or quit it and start again. No "Not opened:" line follows, since there is nothing to list.

Now take a start where the only file is `missing.orl`, it cannot be read, and no work was recovered. `openAtStart` returns false, and today the run ends with code 1 and no line from this branch. With the change, stderr says that none of the files named here could be opened, followed by `missing.orl`. The exit call stays queued exactly as it is, so the event loop still starts and ends as before.

`openAtStart` returns false whenever no document window is open afterwards, and that can probably also happen with an empty list, if the new document's window is closed while a message of the start is still waiting. Saying that no named file could be opened would be wrong there, so this branch speaks only when `files` is not empty. A named file whose window opened and was closed again during the start would count as unopened, but the present code already treats that case as a failure through its exit code, so the message agrees with it.

File names can contain line breaks and other control characters, and one such name would look like two entries in a list with one name per line. `terminalName` therefore shows every character of category `QChar::Other_Control` as a question mark and converts the result with `toLocal8Bit`. A name "a", line break, "b" thus appears as `a?b`. This affects only the printed copy; the list passed to the channel and to `openAtStart` is untouched.

Tests should run a launch against an instance that refuses, once with two files and once with none, and compare stderr and the exit code. A third case should start with one unreadable file and expect its name on stderr with exit code 1. A name containing a line break is worth one more check, to confirm that it stays on a single line.

@@ -7,11 +7,47 @@
 #include "strings/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 
 namespace orlev {
+
+namespace {
+
+// `name` as it shows on one line of the terminal: a line break or another
+// control character in it becomes a question mark.
+QByteArray terminalName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return shown.toLocal8Bit();
+}
+
+// Says on the terminal why this launch opened nothing (`reason`), then names
+// the files it leaves unopened, if any: one to a line, in the order given.
+void tellNothingOpened(const char* reason, const QStringList& files)
+{
+    QByteArray text("ORLEV: ");
+    text += reason;
+    text += '\n';
+    if (!files.isEmpty())
+        text += "Not opened:\n";
+    for (const QString& file : files) {
+        text += "  ";
+        text += terminalName(file);
+        text += '\n';
+    }
+    std::fputs(text.constData(), stderr);
+}
+
+} // namespace
 
 int runApplication(int argc, char* argv[])
 {
@@ -36,11 +72,14 @@
     if (launch == InstanceChannel::Outcome::Refused) {
         // The running copy answered, so this launch leaves the channel to
         // it: two copies would each be blind to the other's files. It made
-        // no window, so it says why on the terminal and in its exit code.
-        std::fputs("ORLEV: the copy of ORLEV that is running refused the request to open the files named "
-                   "here, so nothing was opened. Open them from its File menu, or quit it and start ORLEV "
-                   "again.\n",
-                   stderr);
+        // no window, so it says why on the terminal and in its exit code,
+        // and names the files that are left to open by hand.
+        const char* const reason = files.isEmpty()
+            ? "the copy of ORLEV that is running refused the request of this launch, so nothing was "
+              "opened. Go on in its window, or quit it and start ORLEV again."
+            : "the copy of ORLEV that is running refused the request to open the files named here, so "
+              "nothing was opened. Open them from its File menu, or quit it and start ORLEV again.";
+        tellNothingOpened(reason, files);
         return 1;
     }
 
@@ -68,7 +107,11 @@
     }
     if (!opened) {
         // Every file named failed to open (the user was told) and no work was
-        // recovered: there is nothing to show, so the run ends.
+        // recovered: there is nothing to show, so the run ends. The terminal
+        // gets the names too, for a script that sees no window. Where no
+        // file was named, there is none to tell of.
+        if (!files.isEmpty())
+            tellNothingOpened("none of the files named here could be opened, so the run ends.", files);
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     } else {
